The reader tests do not check where the shared reader stands after one holder closes, or after a second open once reading has begun. Players sharing a handle depend on both: an open returns to the first frame, and a non-final close leaves the position alone. Cover both.

A handle is shared by every opener of the same file name while that name still names the same file. The exports promise that each open rewinds the shared reader, while a close only releases one holder. Around the first close, the present lines check that the table still holds its entry and that ZAZAVO_FEReadFrame on second answers 0. They never look at what next contains, so a close that wrongly moved the reader back to the start would go unnoticed.

Suppose ZAZAVO_FECloseFile(first) did rewind. The read into next would then deliver the first frame again, stamped kNamedStartUs, which is 1577881805000000. The present check passes because the result is still 0. With the timestamp compared against kNamedStartUs, that same value fails. This relies on the first frame having been read earlier in the case, since only then is the following frame a later one. I compare with EXPECT_NE and do not state an exact time, because the next frame may be video or audio and its exact stamp is not what matters here.

The rewind on open needs a case of its own, because it only shows when frames have been read between the two opens. I read five frames through first and assert that the last one is not stamped kNamedStartUs, so the case cannot pass on a reader that never moved. After the second open, a read must give kNamedStartUs again and a key frame. Without a rewind, that read would deliver the sixth frame, whose stamp is later, and the check would fail. The recording lasts 2 s at 25 frames per second, so five reads stay well away from its end.

I make the read after the second open through first, the handle of the earlier holder. Both handles are asserted equal, but this wording states the consequence that matters to a host: another opener moves its position too. Calling ZAZAVO_FESeekBegin would not do instead, because it would test an explicit rewind and hide a missing one in the open. Both handles are closed at the end, so the case leaves no holder behind when it passes.

@@ -48,8 +48,30 @@
     EXPECT_EQ(before + 1, CRecFileCache::Instance().Size());
     FrameInfo next{};
     EXPECT_EQ(0, ZAZAVO_FEReadFrame(second, &next, nullptr));
+    // The close did not rewind the shared reader: reading goes on behind the first frame.
+    EXPECT_NE(kNamedStartUs, uint64_t{next.nTimeStamp});
     EXPECT_EQ(0, ZAZAVO_FECloseFile(second));
     EXPECT_EQ(before, CRecFileCache::Instance().Size());
+}
+
+// A second open rewinds the reader it shares: once reads have moved the position on, the first
+// holder gets the first frame again too.
+TEST(ReaderExportsFlv, SecondOpenRewindsTheSharedReader) {
+    const std::string path = NamedH264Aac();
+    ZAZAVO_HANDLE first = nullptr;
+    ZAZAVO_HANDLE second = nullptr;
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 0, 0, 0, 0, &first));
+    FrameInfo moved{};
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(0, ZAZAVO_FEReadFrame(first, &moved, nullptr));
+    ASSERT_NE(kNamedStartUs, uint64_t{moved.nTimeStamp});
+    ASSERT_EQ(0, ZAZAVO_FEOpenFile(path.c_str(), 0, 0, 0, 0, &second));
+    ASSERT_EQ(first, second);
+    FrameInfo again{};
+    EXPECT_EQ(0, ZAZAVO_FEReadFrame(first, &again, nullptr));
+    EXPECT_EQ(kNamedStartUs, uint64_t{again.nTimeStamp});
+    EXPECT_TRUE(IsKey(again));
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(first));
+    EXPECT_EQ(0, ZAZAVO_FECloseFile(second));
 }
 
 // A missing path and an audio-only FLV must both fail with 1 without writing the handle (the
